The registry test for connection settings checks that a null environment is refused without disturbing the registered source. It does this on a slot that has no source, so the port 0 it expects would also appear if the refusal had wiped the slot. Please make that check meaningful by using a slot that really holds a source, and confirm that the refusals leave the other slot intact as well. Registering an empty function is documented to empty a slot, but no test looks at the result. Cover that too, including that the other slot and already built settings keep their values.

The weak point is the check under the comment "The slot kept its source." It builds settings for ZrNeoSqlFilesDatabase after the null environment has been refused, and expects getPort() to be 0. The header documents empty settings with port 0 for an id without a registered source. So the value that is meant to prove that a source survived is exactly the value an empty slot gives.

This matters because the check cannot fail for the mistake it describes. Suppose the overload for an environment pointer emptied the slot first and threw "Environment must not be null" afterwards. The present lines would read port 0 and pass. With a source registered beforehand that gives host "kept" and port 3052, the same mistake would leave the host empty and the port 0, and a comparison with "kept/3052:1" would fail.

I therefore register a source for ZrNeoSqlFilesDatabase before the refusals begin, ahead of the unknown id cases and not just ahead of the null environment. Each refused call then runs while both slots are filled. The slot of ZrNeoSqlDataDatabase should still give "files/3051:files.fdb" at that point, so I read it as well after the last refusal. An unknown id such as ZrNeoSqlDatabase(2) that was wrongly mapped onto a known slot when registering an empty function would show up in one of the two comparisons.

For the sources I want a small helper in the fixture, fixedSource, which takes a host and a port and returns a Function. It writes the id it is called with into the path, so the connection text names the slot that was asked: 0 for ZrNeoSqlDataDatabase and 1 for ZrNeoSqlFilesDatabase. A source with a constant path would be shorter, but it could not tell a correct answer from one where the source was called with the wrong id. The lambda captures host and port by value, because the registry keeps the function after the helper has returned. Core settings would also serve as a source, but they carry no trace of the id.

The second gap is the empty function. The header says that it empties the slot, and that deserves a test of its own. I put it in a separate test and not at the end of the existing one, because there the ZrNeoSqlFilesDatabase slot holds a source that throws "no configuration". Emptying that slot would show that the throwing stops, but a separate test can start from two working sources and compare before and after.

In that test both slots get a source, "data" with port 3050 and "files" with port 3051, and one settings object is built from the second. After Function() is registered for ZrNeoSqlFilesDatabase, new settings for that id must have an empty host, port 0, and an empty database, user and password. I check all five, since fixedSource fills all five and a leftover in any of them would mean that the old source still answers. Function() is typed for the same reason as in the fixture: there is also an overload that takes an environment pointer.

Two neighbours of the emptied slot need checking too. The object built earlier must still read "files/3051:1", because its values are stored in it and do not depend on the registry any more. The default constructor asks ZrNeoSqlDataDatabase and must still give "data/3050:0", which shows that emptying one slot does not empty both.

Replacing the port 0 expectation does not lose coverage of an empty slot, because the new test asserts port 0 where the slot has really been emptied. The later step of the existing test, where a throwing source is registered for ZrNeoSqlFilesDatabase, now replaces a working source and needs no change. What the test relies on is that the null environment is rejected before the slot is written. The existing comment already states this as the intended behaviour, so I expect the sharper check to hold with the program as it is.

@@ -22,6 +22,20 @@
 {
 protected:
     using Function = ZrNeoSqlDatabaseConnectionSettings::GetSqlEnvironmentFunction;
+
+    // A source that gives the host and port it was made with. The id it is called with becomes the
+    // path, so the connection text also tells which slot was asked.
+    static Function fixedSource(const QString &fixedHost, unsigned short fixedPort)
+    {
+        return [fixedHost, fixedPort](ZrNeoSqlDatabase id, QString &host, unsigned short &port, QString &path,
+                                      QString &user, QString &password) {
+            host = fixedHost;
+            port = fixedPort;
+            path = QString::number(int(id));
+            user = QStringLiteral("u");
+            password = QStringLiteral("p");
+        };
+    }
 
     // The registry is static, so a source left behind would answer in the tests that follow. The
     // empty value is typed as Function to select the function overload, since there is also one
@@ -240,6 +254,10 @@
     // affects only objects built afterwards.
     EXPECT_EQ(before.getHostPortAndDatabase(), QStringLiteral("data/3050:0"));
 
+    // Both slots hold a source from here on, so a refusal below that disturbed one would show.
+    ZrNeoSqlDatabaseConnectionSettings::SetGetSqlEnvironmentFunction(ZrNeoSqlFilesDatabase,
+                                                                     fixedSource(QStringLiteral("kept"), 3052));
+
     // An id outside the known ones throws, both when settings are built and when a source is
     // registered, even if that source is empty.
     EXPECT_EQ(exceptionText([] { ZrNeoSqlDatabaseConnectionSettings settings(ZrNeoSqlDatabase(2)); }), "Unknown database");
@@ -255,8 +273,10 @@
                       ZrNeoSqlFilesDatabase, static_cast<const ZrIEnvironment *>(nullptr));
               }),
               "Environment must not be null");
-    // The slot kept its source.
-    EXPECT_EQ(ZrNeoSqlDatabaseConnectionSettings(ZrNeoSqlFilesDatabase).getPort(), 0);
+    // The slot kept its source, and the refusals have not disturbed the other slot either.
+    EXPECT_EQ(ZrNeoSqlDatabaseConnectionSettings(ZrNeoSqlFilesDatabase).getHostPortAndDatabase(),
+              QStringLiteral("kept/3052:1"));
+    EXPECT_EQ(ZrNeoSqlDatabaseConnectionSettings().getHostPortAndDatabase(), QStringLiteral("files/3051:files.fdb"));
 
     // A throwing source throws out of the constructor.
     ZrNeoSqlDatabaseConnectionSettings::SetGetSqlEnvironmentFunction(
@@ -268,3 +288,24 @@
     // message of its own.
     EXPECT_EQ(exceptionText([] { ZrNeoSqlDatabaseConnectionSettings settings(ZrNeoSqlFilesDatabase); }), "no configuration");
 }
+
+TEST_F(ZrNeoSqlSettingsRegistry, EmptyFunctionEmptiesItsSlotAndLeavesTheOther)
+{
+    ZrNeoSqlDatabaseConnectionSettings::SetGetSqlEnvironmentFunction(ZrNeoSqlDataDatabase,
+                                                                     fixedSource(QStringLiteral("data"), 3050));
+    ZrNeoSqlDatabaseConnectionSettings::SetGetSqlEnvironmentFunction(ZrNeoSqlFilesDatabase,
+                                                                     fixedSource(QStringLiteral("files"), 3051));
+    const ZrNeoSqlDatabaseConnectionSettings before(ZrNeoSqlFilesDatabase);
+
+    ZrNeoSqlDatabaseConnectionSettings::SetGetSqlEnvironmentFunction(ZrNeoSqlFilesDatabase, Function());
+    // The source filled every part, so a part that is not empty would come from it.
+    const ZrNeoSqlDatabaseConnectionSettings emptied(ZrNeoSqlFilesDatabase);
+    EXPECT_TRUE(emptied.getHost().isEmpty());
+    EXPECT_EQ(emptied.getPort(), 0);
+    EXPECT_TRUE(emptied.getDatabase().isEmpty());
+    EXPECT_TRUE(emptied.getUser().isEmpty());
+    EXPECT_TRUE(emptied.getPassword().isEmpty());
+    // Settings built earlier keep their values, and the other slot still answers.
+    EXPECT_EQ(before.getHostPortAndDatabase(), QStringLiteral("files/3051:1"));
+    EXPECT_EQ(ZrNeoSqlDatabaseConnectionSettings().getHostPortAndDatabase(), QStringLiteral("data/3050:0"));
+}
